Readers who belong to MONITOR_GROUP only through another group see just the counters in the monitor entry. The group lookup compares the reader with the DNs that MONITOR_GROUP lists directly, so an operators group placed inside it gives its members nothing, and administrators have to copy each person into MONITOR_GROUP by hand.

Please let membership through nested groups, at any depth, count as well. The lookup runs for searches of the entry, so it must finish when groups contain one another, and the number of entries it reads per search must have a fixed upper limit. Direct members keep what they see today.

The decision about who is an administrator rests on is_member. Today it makes one internal read of the entry named by MONITOR_GROUP, asks for member and uniqueMember, and compares each value with the reader's DN through slapi_sdn_compare. A match gives true, and everything else gives false.

That is correct for a flat group, but a member value can itself be the DN of a group. The present loop treats such a value like any other: it is compared with the reader, does not match, and is freed. The entry behind it is never read, so whatever that inner group lists has no influence on the result.

Take a MONITOR_GROUP of cn=monitors,dc=example whose only member value is cn=operators,dc=example, and let cn=operators list uid=reader,dc=example. When uid=reader searches the monitor entry, the present code compares cn=operators with uid=reader, leaves member false and returns false. reader_of then answers Monitor::Reader::anyone, which stands for the counters only. The broker link, the last error and the settings stay hidden from someone whom the group structure clearly means to include.

I want to follow the members downwards from MONITOR_GROUP. One alternative is to read a memberOf attribute from the reader's own entry, which takes a single read. That attribute is only there when the server is configured to maintain it, though, and this lookup so far depends on nothing but member and uniqueMember. Another alternative is to search for groups that name the reader, but that needs a search base and an escaped filter, and neither exists here. Walking down uses the same read and the same two attribute types as now.

The walk needs a list of entries still to read and a record of those already met. One vector of DNs can be both: an index moves through it while newly found members are appended at the end. Entries nearer to MONITOR_GROUP are therefore read first. A DN that is already in the vector is not appended again, which is what makes mutual membership terminate.

Suppose cn=a lists cn=b and cn=b lists cn=a, with cn=a as MONITOR_GROUP and a reader in neither. Reading cn=a appends cn=b, and reading cn=b finds cn=a already present and appends nothing. The vector stays at two elements, the loop ends after two reads, and the answer is false. The present code also answers false here, after one read, because it never looks at cn=b.

For the first example the new sequence is equally short. The vector starts with cn=monitors, whose read appends cn=operators. The read of cn=operators meets uid=reader and returns true, so reader_of answers Monitor::Reader::administrator after two reads.

A member value does not reveal whether it names a person or a group, so the walk has to read each one to find out. An ordinary person's entry normally has neither attribute, slapi_entry_attr_get_charray then gives no values, and the entry contributes nothing. This is the real cost of the feature: a reader who is not a member causes a read for every listed person too, where there is one read today. That is why the limit has to count entries read and not nesting depth, since a shallow group can still list thousands of people.

I set the limit at 100 entries, counting MONITOR_GROUP itself. A group of people allowed to see monitoring details is probably far smaller than that. The check for room applies only to appending, and the comparison with the reader comes before it. With a MONITOR_GROUP that lists 150 people directly, the 150th is still recognised during the very first read, exactly as today. A reader who is not listed there costs at most 100 reads, and the walk then answers false. Erring towards the counters is the right direction when the limit cuts a walk short.

The limit also bounds the duplicate check. I compare each candidate with the vector linearly using slapi_sdn_compare, and once the vector is full that scan is skipped because the size test comes first. A std::set keyed by normalised text would need a second notion of DN equality beside the one already in use. With 100 elements at most, it is not worth having.

Memory ownership deserves attention. The present function frees everything by hand at the end, which works because nothing between allocation and release throws. Growing a std::vector can throw std::bad_alloc, and the convention in this plug-in is that guarded() catches exceptions before they reach the server, so a throw would skip the manual frees. I therefore put the Slapi_DN objects, the entry and the value array into std::unique_ptr with a small deleter. This also allows an early return on a match without a member flag in the loop conditions.

A member that cannot be read, for instance because its entry was deleted, must not end the walk. The helper returns false for that entry alone, and is_member goes on to the next index. When MONITOR_GROUP itself is unreadable, the vector holds just that one DN, the loop ends after it, and the result is false, as it is now.

The signature of is_member stays as it is, so the call in reader_of needs no change beyond a comment on what the lookup accepts. The conditions before it, such as an absent group or an empty requestor DN, still answer before any entry is read. The descriptions at the top of the file and above reader_of speak of members of MONITOR_GROUP without saying how they belong to it, so both should mention nested groups.

Tests should pin down a direct member, a member one level down and one two levels down, with uniqueMember used on at least one level. They should also cover two groups that contain each other with an outside reader, and a nested value whose entry does not exist followed by one that leads to the reader. For the limit, a group with more than 100 direct members should still recognise its last one. An outside reader of that same group should get the counters only, after no more than 100 internal reads.

@@ -3,7 +3,8 @@
  * pre-operation callbacks on it, each given the Plugin as its argument. A search fills the entry
  * from the plug-in's monitor at that moment, and a modify or delete is refused with
  * unwilling-to-perform. How much a search shows is decided per request: the root DN and members of
- * MONITOR_GROUP count as administrators, and everyone else sees only the counters.
+ * MONITOR_GROUP, direct or through nested groups, count as administrators, and everyone else sees
+ * only the counters.
  * register_monitor_entry and remove_monitor_entry use the monitor_entry_registered flag, so
  * calling either one twice does nothing the second time.
  */
@@ -11,7 +12,13 @@
 
 #include <slapi-plugin.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "guarded.h"
 #include "log.h"
@@ -24,39 +31,70 @@
 constexpr char kMonitorDn[] = "cn=dirmirror,cn=monitor";
 constexpr char kMonitorFilter[] = "(objectclass=*)";
 constexpr char kMonitorSubsystem[] = "monitor";
-
-/* Whether `dn` is a member (member or uniqueMember) of the group `group`. */
+// The most entries read to look for one reader: MONITOR_GROUP itself and the members followed
+// from it.
+constexpr std::size_t kMaxEntriesRead = 100;
+
+/* Frees the host's objects when their owner goes out of scope, also when an
+ * exception passes on its way to guarded(). */
+struct HostFree {
+    void operator()(Slapi_DN *dn) const { slapi_sdn_free(&dn); }
+    void operator()(Slapi_Entry *entry) const { slapi_entry_free(entry); }
+    void operator()(char **values) const { slapi_ch_array_free(values); }
+};
+using DnPtr = std::unique_ptr<Slapi_DN, HostFree>;
+using EntryPtr = std::unique_ptr<Slapi_Entry, HostFree>;
+using ValuesPtr = std::unique_ptr<char *, HostFree>;
+
+/* Whether the entry at `position` of `entries` lists `reader` (member or
+ * uniqueMember). Until it is found, the members not yet in `entries` are
+ * appended while there is room, since any of them may be a group. */
+bool lists_reader(std::vector<DnPtr> &entries, std::size_t position, const Slapi_DN *reader,
+                  void *plugin_id)
+{
+    char *types[] = {const_cast<char *>("member"), const_cast<char *>("uniqueMember"), nullptr};
+    Slapi_Entry *found = nullptr;
+    // Only member and uniqueMember are asked for; an entry that cannot be read lists nobody.
+    if (slapi_search_internal_get_entry(entries[position].get(), types, &found, plugin_id) != 0 ||
+        found == nullptr)
+        return false;
+    const EntryPtr entry(found);
+    for (char *type : {types[0], types[1]}) {
+        const ValuesPtr values(slapi_entry_attr_get_charray(entry.get(), type));
+        for (char **value = values.get(); value && *value; ++value) {
+            DnPtr member(slapi_sdn_new_dn_byval(*value));
+            // Compared as DNs, not as raw strings; a full list does not hide a direct match.
+            if (slapi_sdn_compare(member.get(), reader) == 0)
+                return true;
+            // Each DN is kept once, so groups that contain one another are read once.
+            if (entries.size() < kMaxEntriesRead &&
+                std::none_of(entries.begin(), entries.end(), [&member](const DnPtr &known) {
+                    return slapi_sdn_compare(known.get(), member.get()) == 0;
+                }))
+                entries.push_back(std::move(member));
+        }
+    }
+    return false;
+}
+
+/* Whether `dn` is a member of the group `group`, directly or through groups
+ * nested in it, as far as kMaxEntriesRead entries tell. */
 bool is_member(const std::string &group, const char *dn, void *plugin_id)
 {
-    // Both DNs are built from copies and freed at the end, whatever the search found.
-    Slapi_DN *group_dn = slapi_sdn_new_dn_byval(group.c_str());
-    Slapi_DN *reader = slapi_sdn_new_dn_byval(dn);
-    char *types[] = {const_cast<char *>("member"), const_cast<char *>("uniqueMember"), nullptr};
-    Slapi_Entry *entry = nullptr;
-    bool member = false;
-    // Only member and uniqueMember are asked for; a group that cannot be read means not a member.
-    if (slapi_search_internal_get_entry(group_dn, types, &entry, plugin_id) == 0 && entry) {
-        for (char *type : {types[0], types[1]}) {
-            char **values = slapi_entry_attr_get_charray(entry, type);
-            // The scan stops at the first match; for the second type the inner loop ends at once
-            // once member is true.
-            for (char **value = values; value && *value && !member; ++value) {
-                Slapi_DN *value_dn = slapi_sdn_new_dn_byval(*value);
-                // Compared as DNs, not as raw strings.
-                member = slapi_sdn_compare(value_dn, reader) == 0;
-                slapi_sdn_free(&value_dn);
-            }
-            slapi_ch_array_free(values);
-        }
-        slapi_entry_free(entry);
-    }
-    slapi_sdn_free(&reader);
-    slapi_sdn_free(&group_dn);
-    return member;
-}
-
-/* The root DN and the members of MONITOR_GROUP see the broker link, the last
- * error and the settings; anyone else the counters only. */
+    const DnPtr reader(slapi_sdn_new_dn_byval(dn));
+    // Both the entries still to read and those read already; it grows while it is walked, so
+    // the entries nearest to the group come first.
+    std::vector<DnPtr> entries;
+    entries.push_back(DnPtr(slapi_sdn_new_dn_byval(group.c_str())));
+    for (std::size_t next = 0; next < entries.size(); ++next)
+        if (lists_reader(entries, next, reader.get(), plugin_id))
+            return true;
+    return false;
+}
+
+/* The root DN and the members of MONITOR_GROUP, nested groups included, see
+ * the broker link, the last error and the settings; anyone else the counters
+ * only. */
 Monitor::Reader reader_of(Slapi_PBlock *pb, const Plugin &plugin)
 {
     int is_root = 0;
@@ -70,6 +108,7 @@
     if (pb == nullptr || !group || slapi_pblock_get(pb, SLAPI_REQUESTOR_DN, &dn) != 0 ||
         dn == nullptr || *dn == '\0')
         return Monitor::Reader::anyone;
+    // Membership through a nested group counts like a direct one.
     return is_member(*group, dn, plugin.plugin_id()) ? Monitor::Reader::administrator
                                                      : Monitor::Reader::anyone;
 }
